In the distributor logos, a wordmark or tagline that is wider than its text area loses its right end, either because the text is long or because a wider font is substituted. Such text should shrink to fit while it stays readable, so that the distributor's name is not cut. Text that already fits should look as it does today.

drawLogo gives the wordmark a bold 30 px font and the tagline a 13 px font, and draws each into a box 165 px wide. Neither size depends on the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the text is left-aligned, so anything past 165 px disappears from the right. A new table row with a long name would hit this. So could an existing row on a machine without Liberation Sans, where Qt substitutes another font that may be wider.

The widths are only known once the font is resolved, so I want to measure at drawing time rather than put a font size into each table row. A size per row would also need a change to LogoRow, and it would not help with a substituted font. Qt::TextDontClip is no answer either, because the text would run over the card's frame. Both texts need the same treatment, so one helper, drawFittedLine, takes the font, the box and the text. It lowers the pixel size one step at a time while QFontMetricsF reports an advance wider than the box. I prefer steps to a single proportional calculation because hinting can keep glyph widths from scaling exactly with the size.

Take a wordmark that measures 220 px at 30 px. Today its last 55 px are lost; with the helper it ends at about 22 px and is complete. A tagline that measures 190 px at 13 px goes to about 11 px. Text of 150 px never enters the loop, so it keeps its size, position and colour. The shrunken text stays vertically centred because the box and the alignment flags do not change.

The shrinking needs a lower limit, since tiny text is no more use than cut text. I set it at 9 px, which leaves room for a tagline of roughly 238 px measured at 13 px, and for far longer wordmarks. Past that limit the box still clips, so the frame stays clean. The logo tests compare against what distributorLogo itself returns, so they do not depend on a particular size. A useful new test would check that the advance of each table row's wordmark and tagline fits 165 px at some size from 9 px up.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogSupport.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,6 +118,18 @@
     }
 }
 
+// Draws one left-aligned line in the painter's pen colour. The font shrinks pixel by pixel until the
+// text fits the box's width, but not below 9 px, where it would no longer be readable.
+void drawFittedLine(QPainter& p, QFont font, const QRectF& box, const QString& text)
+{
+    constexpr int kSmallestPixelSize = 9;
+    while (font.pixelSize() > kSmallestPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage drawLogo(const LogoRow& row)
 {
     QImage image(260, 90, QImage::Format_ARGB32_Premultiplied);
@@ -138,15 +151,13 @@
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(30);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(rgb(row.primary));
-    p.drawText(QRectF(88, 12, 165, 40), Qt::AlignLeft | Qt::AlignVCenter, qs(row.wordmark));
+    drawFittedLine(p, name, QRectF(88, 12, 165, 40), qs(row.wordmark));
     QFont tag(QStringLiteral("Liberation Sans"));
     tag.setPixelSize(13);
-    p.setFont(tag);
     // The tagline uses the secondary colour darkened by a factor of 1.3.
     p.setPen(rgb(row.secondary).darker(130));
-    p.drawText(QRectF(89, 52, 165, 24), Qt::AlignLeft | Qt::AlignVCenter, qs(row.tagline));
+    drawFittedLine(p, tag, QRectF(89, 52, 165, 24), qs(row.tagline));
     return image;
 }
 
